The migration benchmark only times the upgrade of a release-4 installation, which a user waits for once. Starts that find the installation already at the current release run the same start-up check, and nothing measures what that costs. Add a benchmark case for such a start, reporting its time in seconds, so that a slowdown there can be noticed. Keep the existing cases and their counters as they are.

The header comment gives the reason for this benchmark: the start-up migration runs while the user waits for the tray application. The only scenario it describes is a release-4 installation migrated to release 13, and the two registrations at the bottom are that migration and its copying baseline. An installation goes through this upgrade once. After that, UpdateClient still runs at start-up and returns kDone because the installation is current, but no registered case times that path. If the check became slow, the numbers reported today would hardly show it, because they are dominated by the work on 200,000 event rows.

I want a third case, BM_StartCurrent, that starts from the same fixture. It calls buildRelease4 and migrates the result once before the loop, so the benchmark's timer covers neither. Building a fresh installation per iteration, as a migration case must because it changes files in place, would be wasteful here: a current installation should stay current, so one folder can serve every iteration. Writing a release-13 fixture by hand would be worse, since it would duplicate a layout that the updater itself produces and would drift from it. Each iteration constructs its own ClientUpdater, because the application makes one for a single UpdateClient call.

The case must not time a migration by accident. The updater exposes stepsRun(), the releases of the steps that ran, and at release 13 no step of the chain applies, so the list should be empty. I check both the result and that list after taking the time, and call SkipWithError if either is wrong. If the preparatory migration fails, the case reports an error and returns before the loop begins.

Rows per second would be misleading here, because an idle start migrates no event rows. The case therefore sets only the seconds counter and does not call setCounters. For example, if 100 iterations take 0.2 s in total, it reports 0.002 s per start, whereas setCounters would also report 100,000,000 rows/s for rows that were never migrated. Today the program has no output for this scenario at all. The header comment has to change as well: it says that each case has a baseline and that the counters include rows/s, and neither holds for the new case.

A fixed iteration count matters here for the reason the existing comment gives: if the library searched for a count, it would call the function again and rebuild the rows each time. The three iterations used for the migration cases are too few for a short operation, so I use 100, which costs only one setup. Real time stays the right measure, since the check waits on the disk too. The existing registrations keep their names, units and counts. The stepsRun() check inside the loop is what pins the behaviour down, so no separate test is needed.

@@ -1,10 +1,12 @@
 // The start-up migration runs while the user waits for the tray application, and a large
-// installation holds hundreds of thousands of event rows per session. Cases, each beside a
+// installation holds hundreds of thousands of event rows per session. Cases, the first beside a
 // baseline on the same files in the same run:
 //   BM_MigrateRelease4  a release-4 installation (two connections, two sessions of 100k event
 //                       rows each, the filter database) migrated to release 13;
 //                       baseline: one VACUUM INTO copy of each of its databases.
-// Counters: seconds and rows/s (event rows of both sessions).
+//   BM_StartCurrent     the same installation once it is at release 13: what a later start pays
+//                       to find that nothing is left to do; no baseline.
+// Counters: seconds and, except for BM_StartCurrent, rows/s (event rows of both sessions).
 #include "clientdb/migrate/client_updater.h"
 
 #include "bench_scratch.h"
@@ -196,10 +198,37 @@
     setCounters(state, seconds);
 }
 
+// A start with nothing left to migrate. The installation is built and migrated once before the
+// loop, where the timer does not run yet; a current installation can then serve every iteration.
+void BM_StartCurrent(benchmark::State& state) {
+    const Scratch home;
+    buildRelease4(home.path());
+    if (ClientUpdater(home.path()).UpdateClient() != ClientUpdater::kDone) {
+        state.SkipWithError("migration failed");
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ClientUpdater updater(home.path());
+        const int result = updater.UpdateClient();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A step that ran would mean that the time is that of a migration.
+        if (result != ClientUpdater::kDone || !updater.stepsRun().empty()) {
+            state.SkipWithError("the installation was not current");
+            break;
+        }
+    }
+    // No rows/s: this case migrates no event rows.
+    state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
+}
+
 // A fixed count keeps the library from repeating the case to find one, which would rebuild 200,000
 // rows each time. Real time is used because processor time would leave out waiting for the disk.
 BENCHMARK(BM_MigrateRelease4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MigrateRelease4_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// One set-up serves all iterations here, so a larger count costs little and steadies the mean.
+BENCHMARK(BM_StartCurrent)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
 } // namespace
 
